Checking a model file against its approved size and digest reads the file and hashes it strictly in turn. The disk therefore sits idle while a block is hashed, and the hash waits while the next block is read. Model files are large, and this check stands between the user and a usable feature, so the wait is longer than it has to be. For files larger than one block, reading should carry on while earlier data is hashed. A few megabytes of extra memory are acceptable. Verdicts and error texts must stay as they are, and small files should gain no overhead.

After the size comparison, check_model_file opens the file, allocates one buffer of kHashBlock bytes and loops: read into the buffer, hash it, read again. kHashBlock is 1 << 20, so each step handles at most 1048576 bytes. Everything happens on the calling thread, and neither half of the loop can start before the other has finished. The total time is therefore the sum of the time spent in read and the time spent in sha.update.

That sum matters because of who waits for it. The code that prepares a model server and the code that prepares the speech tool both call verify_model_file, which runs this check, and the download code calls check_model_file directly. If, for illustration, a block took one millisecond to read and one to hash, a 4 GiB file of 4096 blocks would cost about eight seconds in turn, but about four if the two halves overlapped. The real ratio depends on the disk, the page cache and the processor. The kernel's own read-ahead probably hides part of the disk time already, so I expect a gain mainly for files that are not cached.

The digest itself cannot be split, because SHA-256 has to take the bytes in order. What can overlap is reading and hashing. I keep the hash on the calling thread and move only the reads to a second one. The Sha256 object then stays a plain local variable, and the result is still returned from the same place. The alternative, hashing on the helper thread, would also have to carry the digest and any exception back to the caller.

Simply raising kHashBlock is tempting but does not help here. A larger buffer lowers the number of read calls, yet the loop would still alternate between the two halves. Mapping the file into memory is another candidate, but then a failed disk read arrives as a signal instead of an errno value, and the Unreadable error depends on that value. A bounded set of ordinary buffers keeps read and its error reporting as they are.

So I introduce a small BlockReader that hands out blocks in file order. It owns kReadAhead buffers, four of them, and a thread that fills them one after another. Four buffers of 1 MiB absorb some unevenness in disk speed, and the memory for a large file stays fixed at 4 MiB instead of today's 1 MiB, however long the file is.

Coordination needs only counters under one mutex. filled_ counts the blocks that the thread has read, and done_ counts those that the caller has finished with. The thread may fill another block only while filled_ is less than done_ plus the number of buffers, so it can never overwrite the block being hashed. A call to next() gives back the previous block, then waits until filled_ exceeds done_. The first call has nothing to give back, which is why asked_ is counted separately: done_ becomes 0 on the first call and 1 on the second.

A file of 3000000 bytes shows the difference. Assuming that every read returns as much as it can, today's loop gets 1048576, 1048576 and 902848 bytes and finally 0, with each hash step standing between two reads. With the reader, the thread can have all three data blocks and the empty end block in its four buffers while the caller is still hashing the first one. The caller receives the same bytes in the same order and stops at the same empty block, so the digest is the same.

A 12-byte file, of the kind a test would write, should not pay for a thread. The size has already been compared with entry.size at that point, so the reader can decide from that number. A file of at most kHashBlock bytes gets a single buffer and no thread, and next() reads directly on the calling thread. That is the same read, hash, read sequence as today, with the same 1 MiB buffer.

Starting a thread can fail, which the present code never has to consider. std::jthread then throws std::system_error, and letting that escape would turn a busy system into a new kind of failure for a function that reports through std::expected. I catch it in the constructor and let next() read the blocks itself, so the check becomes slower but still gives its verdict.

Read errors need care because errno belongs to a thread. If the helper's read fails, errno on the calling thread says nothing about it, so the block carries the value in err. The caller meets that block only after the blocks before it, and passes err to unreadable(), which gives the same text for the same errno value as now. An interrupted read is still repeated, only inside fill(), and with a helper thread that matters on both paths.

Lifetime is the other risk. If hashing throws, the reader is destroyed while its thread may be waiting for a free buffer or sitting inside read. std::jthread requests a stop and joins on destruction, and waiting on a std::condition_variable_any with the stop token wakes a thread that would otherwise sleep forever. I also test the token after the wait, because the wait returns true when a buffer is free even if a stop was requested. thread_ is the last member, so it is joined before the mutex and the buffers go away. The descriptor is declared before the reader, so it stays open until the join is over.

The comment at the top of the source says that checking a file hashes all of it. That remains true, but it should also say that larger files are read on a second thread, since this is now the surprising part. std::jthread fits the language level, as std::expected is already in use here. The library has to link with thread support, which it probably does already given that it also runs downloads, but the build settings are worth checking.

Tests should pin down the boundaries. A file of exactly 1048576 bytes takes the direct path, while one of 1048577 bytes takes the threaded path, and both should pass with a correct digest. A file of more than four blocks, with different contents in each block, proves that the buffers are reused in the right order. The same file with its last byte changed must give ChecksumMismatch, which shows that the tail is really hashed. None of these tests should measure time, since that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decides which model files a feature needs, which of them are in place, and whether one file
  * matches its manifest entry. Being in place means a regular file of the listed size, a quick test
- * that reads no contents; checking a file also hashes all of it. missing_models and models_ready
+ * that reads no contents; checking a file also hashes all of it, and a file of more than one block
+ * is read on a second thread while the caller hashes. missing_models and models_ready
  * both start from required_models, while partial_bytes takes the list of missing files from its
  * caller.
  */
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fennu/base/sha256.hpp"
@@ -28,10 +35,81 @@
 namespace {
 
 constexpr std::size_t kHashBlock = 1 << 20;
+// Blocks held in memory while a larger file is read ahead of the hash.
+constexpr std::size_t kReadAhead = 4;
 
 ModelError unreadable(int err) {
     return ModelError::unreadable(base::os_error_text(err));
 }
+
+struct Block {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kHashBlock);
+    std::size_t size = 0;  // 0 at the end of the file and after a failed read
+    int err = 0;           // errno of a failed read
+};
+
+// Hands out a file's blocks in order. A file of more than one block is read on a thread of its
+// own, so that the disk keeps working while the caller hashes.
+class BlockReader {
+  public:
+    BlockReader(int fd, uint64_t file_size)
+        : fd_(fd), blocks_(file_size > kHashBlock ? kReadAhead : 1) {
+        if (blocks_.size() == 1) return;
+        try {
+            thread_ = std::jthread([this](const std::stop_token& stop) { read_ahead(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had; next() reads the blocks itself.
+        }
+    }
+
+    // The block is valid until the following call; one of size 0 is the last.
+    const Block& next() {
+        if (!thread_.joinable()) {
+            fill(blocks_[0]);
+            return blocks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        done_ = asked_++;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > done_; });
+        return blocks_[done_ % blocks_.size()];
+    }
+
+  private:
+    void fill(Block& block) {
+        ssize_t n = 0;
+        // A signal can interrupt read before it returns data, so reading again is enough.
+        do {
+            n = ::read(fd_, block.bytes.data(), block.bytes.size());
+        } while (n < 0 && errno == EINTR);
+        block.err = n < 0 ? errno : 0;
+        block.size = n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
+    void read_ahead(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, stop, [this] { return filled_ < done_ + blocks_.size(); });
+            if (stop.stop_requested()) return;
+            Block& block = blocks_[filled_ % blocks_.size()];
+            lock.unlock();
+            fill(block);
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+            if (block.size == 0) return;
+        }
+    }
+
+    int fd_;
+    std::vector<Block> blocks_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    uint64_t asked_ = 0;   // calls of next()
+    uint64_t filled_ = 0;  // blocks the thread has read
+    uint64_t done_ = 0;    // blocks the caller has finished with
+    std::jthread thread_;  // last, so it is joined before the rest is destroyed
+};
 
 }  // namespace
 
@@ -53,17 +131,14 @@
     fennu::base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(unreadable(errno));
     fennu::base::Sha256 sha;
-    std::vector<uint8_t> block(kHashBlock);
+    // Declared after fd, so its thread has ended before the file is closed.
+    BlockReader reader(fd.get(), entry.size);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), block.data(), block.size());
-        if (n < 0) {
-            // A signal can interrupt read before it returns data; nothing was hashed, so reading
-            // again is enough.
-            if (errno == EINTR) continue;
-            return std::unexpected(unreadable(errno));
-        }
-        if (n == 0) break;
-        sha.update(std::span(block.data(), static_cast<std::size_t>(n)));
+        const Block& block = reader.next();
+        // The block carries the error, since errno belongs to the thread that read.
+        if (block.err != 0) return std::unexpected(unreadable(block.err));
+        if (block.size == 0) break;
+        sha.update(std::span(block.bytes.data(), block.size));
     }
     if (sha.finish_hex() != entry.sha256) return std::unexpected(ModelError::checksum_mismatch());
     return {};
